The helpers in the bundle install tests can fail without anyone noticing. If libarchive cannot write an entry's header or contents, or cannot close the archive, the test carries on with a damaged package. If the archive cannot be opened for writing, the failure is recorded but the calling test still continues. A file that cannot be opened reads as empty text, so the leftover-copy test would accept a missing program. Such failures should stop the test and say what went wrong, and the leftover-copy test should confirm that the new program is really in place.

These tests build their own packages, so their verdicts are only as good as the helper that writes them. At present write_archive checks a single libarchive call, archive_write_open_filename. The results of archive_write_header, archive_write_data and archive_write_close are dropped, although each of them can report a failure. A full temporary folder, for example, may only show up while data is written or when the compressed stream is flushed at close. The installer then gets a truncated package, and the test judges it for reasons that have nothing to do with its subject.

The one check that exists is also weaker than it looks. ASSERT_EQ in a helper only returns from that helper. The caller keeps running, and it goes on to install whatever file happens to be at that path. The same early return skips archive_write_free, so the writer leaks.

read_file has a related problem. It builds a string from an ifstream without asking whether the stream opened, so a missing file gives an empty string. That matters most in the leftover-copy test, which only expects the program's text to differ from "half". If current/bin/talvio were missing, read_file would return "", the comparison of "" with "half" would find them different, and the check would pass. The installer is documented to start the program before it switches over, so this is unlikely in practice, but the check itself does not establish what the test is about.

I could keep the ASSERT macros and wrap every call of write_archive in ASSERT_NO_FATAL_FAILURE. That works, but each new test has to remember the wrapper, and forgetting it brings the silent continuation back. It does not suit read_file either, because that function returns a string and a fatal assertion needs a void function. Throwing std::runtime_error covers both helpers. By default gtest turns an escaping exception into a test failure and ends that test body, so the callers stay as they are. The cost is that a SCOPED_TRACE in the caller is unwound before the failure is reported, so the message itself has to name the step and the file or entry.

A small require function takes the outcome of a step, the writer and a description. On failure it adds the text from archive_error_string, with a fallback because that function may return a null pointer. Since an exception can now leave write_archive in the middle of an entry, both the writer and the entry need owners. A unique_ptr with a shared deleter, Free, handles them on the normal path and on the failing one. The explicit archive_write_close stays, because its result is what tells me that the archive is complete; leaving the close to archive_write_free in a destructor would lose that result.

The contents need a different comparison from the other steps. archive_write_data returns the number of bytes taken, or a negative code on error, so ARCHIVE_OK is the wrong value to compare with. For an entry with the contents "hi", the right answer is 2. If the call returns ARCHIVE_FATAL today, nothing happens and the loop continues. With the new condition, the result differs from std::ssize(e.contents), which is 2, and the test stops with a message naming the entry's path. Using std::ssize keeps both sides signed. Empty contents are still fine, since 0 bytes written equals a size of 0.

I leave archive_write_add_filter_gzip unchecked on purpose. It can return ARCHIVE_WARN when libarchive falls back to an external gzip program, and the resulting archive is still usable, so demanding ARCHIVE_OK there could fail a healthy setup. If compression really breaks, the open, write or close steps should reveal it.

For the leftover copy, I want equality with program("0.3.0").contents, the exact script that the test puts into the package. That rejects "half", an empty file and any mixture of the two copies, whereas the present inequality rejects only the exact text "half". A missing file now throws from read_file and names the path. None of this asks anything new of the installer, because unpacking a regular file should preserve its bytes.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,24 +31,46 @@
     std::string link = {};  // for links
 };
 
+// Frees libarchive's objects, also when a failed step leaves write_archive early.
+struct Free {
+    void operator()(archive* out) const { archive_write_free(out); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Ends the test when a step of writing its archive failed. It throws because an ASSERT in a helper
+// would only leave the helper.
+void require(bool done, archive* out, std::string_view step) {
+    if (done) return;
+    const char* reason = archive_error_string(out);
+    throw std::runtime_error(fmt::format("The test archive: {} failed: {}", step,
+                                         reason ? reason : "no reason given"));
+}
+
 void write_archive(const fs::path& file, const std::vector<Entry>& entries) {
-    archive* out = archive_write_new();
+    const std::unique_ptr<archive, Free> out_owner(archive_write_new());
+    archive* out = out_owner.get();
     archive_write_add_filter_gzip(out);
     archive_write_set_format_pax_restricted(out);
-    ASSERT_EQ(archive_write_open_filename(out, file.c_str()), ARCHIVE_OK);
+    require(archive_write_open_filename(out, file.c_str()) == ARCHIVE_OK, out,
+            "opening " + file.string());
     for (const Entry& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, Free> entry_owner(archive_entry_new());
+        archive_entry* entry = entry_owner.get();
         archive_entry_set_pathname(entry, e.path.c_str());
         archive_entry_set_filetype(entry, e.type);
         archive_entry_set_perm(entry, e.mode);
         if (e.type == AE_IFLNK) archive_entry_set_symlink(entry, e.link.c_str());
         if (e.type == AE_IFREG) archive_entry_set_size(entry, e.contents.size());
-        archive_write_header(out, entry);
-        if (e.type == AE_IFREG) archive_write_data(out, e.contents.data(), e.contents.size());
-        archive_entry_free(entry);
-    }
-    archive_write_close(out);
-    archive_write_free(out);
+        require(archive_write_header(out, entry) == ARCHIVE_OK, out,
+                "writing the header of " + e.path);
+        if (e.type == AE_IFREG) {
+            // Returns the bytes taken, or a negative code.
+            const auto written = archive_write_data(out, e.contents.data(), e.contents.size());
+            require(written == std::ssize(e.contents), out, "writing the contents of " + e.path);
+        }
+    }
+    // The last of the compressed data may only be written here.
+    require(archive_write_close(out) == ARCHIVE_OK, out, "closing " + file.string());
 }
 
 Entry program(std::string version) {
@@ -54,6 +79,8 @@
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path);
+    // A missing file must not pass for an empty one.
+    if (!in) throw std::runtime_error("The test cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -196,7 +223,7 @@
     std::ofstream(root / "versions/0.3.0/bin/talvio") << "half";
     write_archive(archive, {program("0.3.0")});
     ASSERT_TRUE(install(archive, root, "0.3.0"));
-    EXPECT_NE(read_file(root / "current/bin/talvio"), "half");
+    EXPECT_EQ(read_file(root / "current/bin/talvio"), program("0.3.0").contents);
     EXPECT_EQ(version_folders(), (std::vector<std::string>{"0.2.1", "0.3.0"}));
 }
 
